LResizeSource::ReadFrame gives up pixel memory on every frame that it could use again. When it scales, it frees the caller's buffer and then asks for a block of the same size. When a frame already has the wanted size, the buffer the caller brings back is thrown away, so the upstream starts the next read without memory. At video rates this means needless large allocations per frame. Suitable heap memory should carry over between reads. Delivered frames must keep the same pixels, row layout, time and flags. It is acceptable for the node to hold one spare frame.

ReadFrame runs once for every video frame, so whatever it allocates is allocated at the frame rate. There are two ways out of it with a picture. Either the upstream frame already has the target size and is handed over with frame.MoveFrom(scratch_), or it is scaled into frame.buffer. Both waste memory that is already there and usually has the right size.

In the scaling path the cause is the call to frame.buffer.Reset() directly before Allocate. Allocate is documented to keep present memory when plane 0 needs between half and all of it and the chroma planes fit. Reset releases the store first, so that rule never has anything to work on. A caller that passes the same LVideoFrame to each read, which is the natural way to drive a source, therefore pays for a release and a fresh block each time.

In the pass-through path the loss is less obvious. MoveFrom leaves the source frame empty, so scratch_ has no memory when the next ReadUpstreamFrame starts. The block the caller brought along is dropped at the same moment. An upstream that writes its pixels into the buffer it is given must then allocate again for the next frame, although a block of exactly that size has just been released.

Take a BGRA32 stream of 1280x720 scaled to 640x360. The output rows are 2560 bytes and the image is 921,600 bytes. Under the present lines the second read frees the 921,600-byte block and asks for another one of the same size, and so does every later read. With the new lines the first read allocates and the second finds that the caller's heap block fits, so Allocate keeps it and the scaler writes into the same memory.

For the pass-through case, take 1920x1080 BGRA32 frames with rows of 7680 bytes, which is 8,294,400 bytes each. On the first read the caller's frame is empty, so MoveFrom still applies. On the second read the caller returns with the first block, the two frames are swapped, and scratch_ ends up holding that block for the third read. From then on two blocks alternate, provided the upstream fills the buffer through Allocate, as it probably does. Today each of those reads ends with scratch_ empty.

Simply deleting Reset would be the shortest way to fix the scaling path, but I prefer to ask CanReuseStore first and keep Reset for the negative answer. When the caller's block is too small or far too large, it is then released before the new one is requested, as happens now, so a size change does not raise the peak memory use. I also accept only stores of kind kImageStoreHeap. Textures, held decoder memory and outside memory take the Reset route exactly as before, so a scaled picture cannot be written into memory that belongs to somebody else.

For the pass-through path I considered reading the upstream straight into the caller's frame. That would avoid the hand-over altogether, but a failed read could then disturb a frame that the present code leaves alone, and outside memory would reach the caller without the copy that MoveFrom makes. Swapping after a successful read avoids both problems. I swap only when scratch_ holds heap memory too. If the upstream delivers textures or decoder memory, it has no use for a spare heap block, and for outside memory Swap would first make a copy in a new block, so MoveFrom is the better choice there.

A swap also moves the caller's old time and flags into scratch_, whereas MoveFrom leaves both at 0. I clear them so that the next upstream read starts with the same values as today. The buffer description in scratch_ is no longer empty after a swap, but upstreams already meet that situation, because in the scaling path scratch_ keeps its previous picture between reads. The cost is one spare frame held by a node whose frames pass through. The fit test ensures that this spare block suits the frame just delivered.

The layout code just before the allocation does more than it needs. Set stores the format and applies UpdateLayout, so assigning out.format beforehand has no effect. Clearing rowBytes0 and calling UpdateLayout for a differing format only repeats the calculation. A single Set gives the same record in both cases. It also means that the buffer gets the default row lengths and not the aligned ones in format.image. That is already so today, and I leave it alone, because a different row layout would be a visible change and not part of this work.

A test should read several frames into one LVideoFrame with a scaling node and check that the store pointer stays the same while the size, time and flags match each upstream frame. A second test should use frames of the target size and a source that records the store it is given, and expect the caller's earlier block to come back. A caller's frame that starts with outside memory or with a much smaller block should still receive a correct picture in new memory.

@@ -3,12 +3,14 @@
  * CreateResizedFrameSource settles the size and pixel format, converting the input where needed,
  * and ResizeTargetFormat works out the row lengths. LResizeSource then reads each upstream frame
  * into its scratch frame and scales it into the caller's, keeping the pixel format the frame
- * arrived in.
+ * arrived in. Heap memory that the two frames bring along is used again where it fits, so that a
+ * steady stream read into one frame needs no new output block for each picture.
  */
 #include "render/ResizeSource.h"
 
 #include "base/containers/CheckedAlloc.h"
 #include "frame/ImageScaling.h"
+#include "frame/ImageStore.h"
 #include "frame/NullFrameSource.h"
 #include "render/PixelFormatSource.h"
 
@@ -18,6 +20,39 @@
 
 // Relies on the YUV constants forming one unbroken range from YUY2 to NV12.
 bool IsYuvFormat(int32_t f) { return f >= kPixelYuy2 && f <= kPixelNv12; }
+
+// Textures, memory kept alive by a holder and outside memory do not count.
+bool HasHeapMemory(const LImageBuffer& b) { return b.store && b.store->kind == kImageStoreHeap; }
+
+// True when the buffer's own heap block can take an image of this layout.
+bool HeapMemoryFits(const LImageBuffer& b, const LImageFormat& f, const LImageStrides& s) {
+  return HasHeapMemory(b) && b.CanReuseStore(f, s.s0, s.s1, s.s2);
+}
+
+// Gives the buffer the format, in its present heap block when the image fits there. A block that
+// does not fit is released before the new one is asked for, so that the two are not held together.
+bool AllocateOutput(LImageBuffer& buffer, const LImageFormat& f) {
+  if (!HeapMemoryFits(buffer, f, {f.rowBytes0, f.rowBytes1, f.rowBytes2})) buffer.Reset();
+  buffer.Allocate(f, f.rowBytes0, f.rowBytes1, f.rowBytes2);
+  // If these row lengths cannot be allocated, the second try leaves them to the buffer.
+  if (!buffer.IsValid()) buffer.Allocate(f);
+  return buffer.IsValid();
+}
+
+// Hands the scratch frame to the caller. When both frames have heap memory and the caller's block
+// suits such a frame, the scratch frame takes it in exchange and the next upstream read can fill it.
+// An upstream that delivers other memory has no use for the block, so there the frame just moves.
+void HandOver(LVideoFrame& frame, LVideoFrame& scratch) {
+  if (!HasHeapMemory(scratch.buffer) ||
+      !HeapMemoryFits(frame.buffer, scratch.buffer.Format(), scratch.buffer.Strides())) {
+    frame.MoveFrom(scratch);
+    return;
+  }
+  frame.Swap(scratch);
+  // Only the memory is wanted back; time and flags start at 0 as after a move.
+  scratch.time = 0;
+  scratch.flags = 0;
+}
 
 }  // namespace
 
@@ -52,20 +87,13 @@
   }
   if (!ReadUpstreamFrame(sink, scratch_, waitMs)) return false;
   if (scratch_.buffer.width == target.width && scratch_.buffer.height == target.height) {
-    frame.MoveFrom(scratch_);
+    HandOver(frame, scratch_);
     return true;
   }
   LImageFormat out = target;
-  out.format = scratch_.buffer.format;
+  // Set also works out the row lengths, for the pixel format the frame arrived in.
   out.Set(scratch_.buffer.format, target.width, target.height);
-  // The target's row length fits only its own pixel format; for a frame in another format it is
-  // cleared and the layout worked out afresh.
-  if (out.format != target.format) out.rowBytes0 = 0, out.UpdateLayout();
-  frame.buffer.Reset();
-  frame.buffer.Allocate(out, out.rowBytes0, out.rowBytes1, out.rowBytes2);
-  // If the planned row lengths cannot be allocated, the second try leaves them to the buffer.
-  if (!frame.buffer.IsValid()) frame.buffer.Allocate(out);
-  if (!frame.buffer.IsValid()) return false;
+  if (!AllocateOutput(frame.buffer, out)) return false;
   if (!ScaleImageToSize(frame.buffer, scratch_.buffer)) return false;
   if (!frame.buffer.IsValid()) {
     BecomeNull(kFrameNullUnusable);
